The tests that save a company and then ask the list and the search can pass on wrong replies. The visibility test hides a company at a place where it was never seen listed, and it checks only whether a reply is empty. The move test asks the new place for the first time after the save, so a stale empty reply there goes unnoticed. The refusal test reads one company's detail, which cannot show a company created for an unknown id. These tests should fail in such cases, because stale or wrong lists are what users would see.

These tests exist to show that a save reaches the readers, and the list and the search are the readers most likely to lag, because their replies can be kept and given again. A check for staleness only works when the same question is asked before and after the save and the right answer differs between the two. Several of the present checks do not have that shape, so they pass on replies they ought to reject.

The clearest case is the visibility test, whose name says that a hidden company leaves the lists. Its own comment says that the fixture puts the company at 50, 15, while the save sends the default position, 50.0606153, 14.4564978. The list is then asked only at the default position, and only after the save. The company has never been listed there, so an empty reply does not show that it has left anything.

Take the row with prace "1" and state "invisible". Under the present lines, the first question at 50.0606153, 14.4564978 comes after the company is hidden, and the row passes on an empty reply. If the service kept giving a hidden company from an older reply, this row would not notice, because no older reply exists for that question. With the new lines, a plain save first puts the visible company there, and the list and the search must both give its id, which is 1 in a fresh service. After the hiding save both must give no ids, so a kept reply that still holds 1 fails.

The visible rows are weak in a different way. The expression !listed.empty() is true for any non-empty reply, so a list that names the company twice, or names some other id, satisfies it. I compare the whole id vector instead: the company's id alone when param.listed is true, and an empty vector otherwise. That is strictly tighter, since every reply the new comparison accepts would also have passed the old one.

The move test has half of the right shape. It asks the list and the search twice at 50, 15 before the save, then asks the list there again afterwards, so a stale list at the old place is caught. The search is not asked again at 50, 15, and 49.2, 16.6 is asked for the first time after the save. If the service kept an empty reply for the new place past a save, this test would pass. Asking there beforehand, with "cukrarna" as the search text and no ids expected, closes that gap. Asking "stara" at 50, 15 afterwards does the same for the old place. I keep the check that "stara" finds nothing at the new place, because it shows that the old name is gone rather than merely out of range.

All of this repeats one pattern: ask the list and the search around one place, twice each, and compare exact ids. I put it in a fixture method next to idsAround, which already does the asking, and call it expectAround. Writing the loop out at each call would also work, but the double ask is easy to forget, and without it a reply may not be kept at all, as the present comment in the move test implies. The method uses EXPECT, so a wrong list does not hide a wrong search, and its message names the place and the search text because a failure is reported from inside the method.

The refusal test needs the opposite treatment. Its comment claims that one comparison of detail(company) covers all the rows, but the row for the unknown company saves id 999. If the service answered 404 and still created that company, the fixture's company would look the same in its detail. The row count of the company table, which must stay "1", catches that.

A refused save could also disturb what the list and the search read while the detail stays right, so I ask both at 50, 15 after the refusals and expect the company under "stara". Here I deliberately do not ask beforehand. A reply kept from before the refusals could hide such damage, whereas a first question afterwards has to be answered from the current state.

For the visibility test the preparatory save has to be the plain one, sent with the default keys and the token. It should leave jobs and visibility as the fixture sets them, and the check right after it confirms that the company is listed. The second save then repeats the same name and position, so prace and state are the changes that matter to the lists. I assert the status of the preparatory save, because the later checks mean nothing if it is refused.

The stricter checks rely on kept replies expiring when the catalogue changes. The store has a generation counter that moves whenever something a catalogue reply shows may have changed, and the reply cache compares generations, so the list should pass. The search probably follows the same rule, which a full run against both database kinds still has to confirm. No service code needs to change for this, and no existing expectation becomes looser.

@@ -73,6 +73,19 @@
         return ids;
     }
 
+    // Expects exactly these ids from the list and from the search around one place. Both are asked
+    // twice, so the replies are kept: a call before a save makes the same call after it meet any
+    // reply that should have been dropped.
+    void expectAround(double lat, double lon, const std::string& search,
+                      const std::vector<std::int64_t>& ids)
+    {
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(idsAround(lat, lon), ids) << "list around " << lat << ", " << lon;
+            EXPECT_EQ(idsAround(lat, lon, search), ids)
+                << "search for " << search << " around " << lat << ", " << lon;
+        }
+    }
+
     TestService service;
     std::int64_t owner = 0, company = 0;
     std::string token;
@@ -132,12 +145,11 @@
 
 TEST_F(CompanyEdit, TheListsAndTheSearchFollowASaveAtOnce)
 {
-    // Asked twice, so the reply is kept and a cached one would show the old state.
-    for (int ask = 0; ask < 2; ++ask) {
-        EXPECT_EQ(idsAround(50, 15), std::vector<std::int64_t>{company});
-        // The search folds accents and case, so "stara" has to find "Stará pekárna".
-        EXPECT_EQ(idsAround(50, 15, "stara"), std::vector<std::int64_t>{company});
-    }
+    // Both places are asked before the save, the new one while it is still empty, so a cached reply
+    // for either would show the old state. The search folds accents and case, so "stara" has to
+    // find "Stará pekárna".
+    expectAround(50, 15, "stara", {company});
+    expectAround(49.2, 16.6, "cukrarna", {});
 
     SaveRequest save(company);
     save.set("nazev", "Nová cukrárna").set("gps_lat", "49.2").set("gps_lon", "16.6").add("token", token);
@@ -146,12 +158,11 @@
 
     // The save moved the company from 50, 15 to 49.2, 16.6, so the old place must now be empty and
     // the new one must list it.
-    EXPECT_TRUE(idsAround(50, 15).empty());
-    EXPECT_EQ(idsAround(49.2, 16.6), std::vector<std::int64_t>{company});
+    expectAround(50, 15, "stara", {});
+    expectAround(49.2, 16.6, "cukrarna", {company});
     // Asked at the new position, so an empty result can only mean that the old name no longer
     // matches, not that the company is too far away.
     EXPECT_TRUE(idsAround(49.2, 16.6, "stara").empty());
-    EXPECT_EQ(idsAround(49.2, 16.6, "cukrarna"), std::vector<std::int64_t>{company});
 }
 
 struct VisibilityCase {
@@ -167,6 +178,14 @@
 TEST_P(CompanyVisibility, JobsAndVisibilityAreSavedAndAHiddenCompanyLeavesTheLists)
 {
     const auto& param = GetParam();
+    // The fixture put the company at 50, 15. A plain save first moves it, still visible, to the
+    // position and the name "Pekárna" that SaveRequest carries by default. The save under test
+    // sends the same ones, so a hidden company leaves a list and a search that did show it.
+    SaveRequest plain(company);
+    plain.add("token", token);
+    ASSERT_EQ(service.get(plain.target("/mobileEdit2.0.4.php")).status, 200);
+    expectAround(50.0606153, 14.4564978, "pekarna", {company});
+
     SaveRequest save(company);
     // twitter is dropped and added again after prace, so the keys go out in the order prace,
     // twitter, state, token, with twitter empty.
@@ -179,12 +198,12 @@
     const auto c = detail(company);
     EXPECT_EQ(c.at("prace"), param.prace);
     EXPECT_EQ(c.at("stav"), param.state);
-    // The fixture put the company at 50, 15, but this save sends the position that SaveRequest
-    // carries by default, so the company is looked for there. The search below likewise uses the
-    // default name, "Pekárna".
-    const auto listed = idsAround(50.0606153, 14.4564978);
-    EXPECT_EQ(!listed.empty(), param.listed);
-    EXPECT_EQ(!idsAround(50.0606153, 14.4564978, "pekarna").empty(), param.listed);
+    // The same questions as before the save. The ids are compared whole, so a wrong or repeated
+    // company fails a visible row too.
+    std::vector<std::int64_t> listed;
+    if (param.listed)
+        listed.push_back(company);
+    expectAround(50.0606153, 14.4564978, "pekarna", listed);
 }
 
 // All four combinations of the two flags, so that neither can be mistaken for the other.
@@ -312,9 +331,12 @@
         const auto reply = service.get(c.save.target(c.path));
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     }
-    // One comparison of the whole detail covers all the rows above, since a write by any of them
-    // would still be visible here.
+    // The detail shows what a row wrote to the fixture's company. The row for company 999 could
+    // only have made a new one, which the count would show.
     EXPECT_EQ(detail(company), before);
+    EXPECT_EQ(service.sqlValue("SELECT COUNT(*) FROM company"), "1");
+    // Not asked before the refusals on purpose: a reply kept from then could hide a change.
+    expectAround(50, 15, "stara", {company});
     // 200 Czech letters fit although they take 400 bytes.
     std::string letters;
     for (int i = 0; i < 200; ++i)
